The skin image tests follow pictures from files through loading and look-up, but leave several promises of the image classes unchecked. Please cover pixels set in memory, including a buffer that is too short, grey levels made from a colour picture, the masked device bitmap, and the counting of shared holds. Also check that a failed load keeps its description, that grey and colour versions of one image are cached separately, and that a purge keeps images read from a document. Controls and stored documents depend on these, so a regression should fail a test. Keep the existing checks.

The opening comment of this file gives its scope as description texts, loading PNG and BMP files, and the look-up of an image in a skin. That is the route a picture takes from disk. `CSkinBitmap` and `CAnimBitmap` also promise behaviour that needs no file: pixels handed over in memory, grey levels, a masked bitmap for plain block transfers, and reference counting. I want those promises pinned here as well, because this is where the image classes are tested.

The contract is already written down in `panels/skin_bitmap.h`, so I don't have to invent expectations. `SetColourPixels` and `SetGreyPixels` need a buffer of width times height pixels and otherwise leave the image without pixels. `GetPixel32` and `GetPixel8` give 0 outside the picture. `GetMaskedDeviceBitmap` is null without colour pixels. Each new check should follow from one of these statements and not from a guess about the implementation.

For pixels set in memory I reuse `quad()`, which is red and green above blue and white. With rows stored top first, `GetPixel32(0, 1)` must be 0x0000FF, which catches a flipped row order. I also probe one position past each edge: (-1, 0), (0, -1), (2, 1) and (1, 2). All four must give 0, and the negative ones matter because a check of the upper bounds alone would miss them.

Next I set a 2 x 2 picture again with only three pixels. After that `HasPixels()` must be false, the pixel at (0, 0) must read 0 and there must be no masked bitmap. An implementation that kept the previous four pixels would fail here, as the image held a good picture just before. I don't test a buffer that is too long, since the short one is the case that could lead to a read past the end.

A grey image gets the same treatment, with values 0, 128 and 255 in one row. I construct it as a `CAnimBitmap` of format 1, because the setter expects pixels of the image's own format and `CSkinBitmap` offers no public way to choose one. The middle pixel must read 128, position 3 must read 0, and a buffer of two bytes for three pixels must leave the image empty.

The look-up test already checks that a red pixel becomes 255 / 3, but one pixel says little about the three channels. Passing `quad()` to `MakeGreyPixels` gives 85, 85, 85 and 255: each pure colour contributes 255 / 3, and white contributes 765 / 3. A version that read only the red channel and divided it by three would satisfy the existing check and fail this one. The format must also become 1.

The masked device bitmap has a subtle rule: a pixel with any transparency turns black, not only a fully transparent one. I therefore use 0x123456, 0x01FFFFFF, 0x80FF0000 and 0xFF000000. The surface must hold 0x123456 followed by three zeros. The pixel with transparency 1 is the telling one, because an implementation that masks only at 255 would leave it white.

That bitmap is made once and dropped when the pixels change, so the test asks for it twice and expects the same address. It then sets a 1 x 2 picture and expects the new size and the new colours. I don't compare the address after the change, since the allocator may well reuse the old one. Comparing contents proves what a control would actually draw.

`skin_image_ref` is small, but an error in it either leaks an image or frees one that is still in use. I follow one image through a copy, a move, an assignment from another hold on the same image, an assignment of an empty hold and an inner scope. The count goes from 1 to 2 with the copy and stays 2 through the move and the assignment. It drops to 1 when the empty hold is assigned. At least one hold stays alive throughout, so reading the count through the plain pointer is always safe.

The frames test ends with a successful load of `keyed.bmp`. The failing side of `LoadFromFile` has its own promise: the description is kept and the frames are not set. I write a `gone.txt` with `frame_size 7 9` and `segment_count 3` and no picture beside it. The load must return true, which means failure in this interface, with 7, 9 and 3 still readable and `GetLastFrame()` at its default of -1. Under the present lines, a load that wiped the description on failure would go unnoticed.

In the look-up test the grey `knob` is compared with the colour one and then left alone. I add that asking for the grey version again returns the same object, with the extension ignored as it is for the colour version. Asking for `knob` without a format must still return the colour image, and the cache must hold exactly two entries at that point. Without this, a cache that reloaded the grey image on every request would pass.

The purge test shows that an image nobody holds is dropped. An image read from a document is the exception, because it has no file to be loaded from again. I add one with `SetFromDocument()` and `AddImage`, next to an image loaded from a PNG in the same skin, and then let go of my own hold. After the purge only the document's image may remain. The loaded image matters as a contrast, since a purge that did nothing would otherwise pass too.

After a second purge, through the list this time, `GetImage("stored")` must still give the pixel 0x123456, and no message box may have appeared. That is the visible consequence for a user: losing the image would turn into a missing-file report for a picture that never had a file. I set the document mark explicitly, because whether `AddImage` sets it by itself is not something this test should depend on.

I leave the blitters out. They need a device context and gamma-dependent expectations, which probably belong in tests of their own. Two small helpers in the fixture are enough here: one wraps `quad()` in a `platform::Image`, the other reads a surface row by row through `row()`, so that it does not assume anything about the stride. The move in the hold test needs `<utility>`, and the opening comment has to name the wider scope. No existing check is changed or removed.

@@ -1,5 +1,6 @@
-// Skin images: description texts, loading PNG and BMP files with masks and key colours, and the
-// look-up of an image in a skin with its cache and fallbacks.
+// Skin images: description texts, loading PNG and BMP files with masks and key colours, pixels set
+// in memory with their grey and masked forms, the counted holds, and the look-up of an image in a
+// skin with its cache and fallbacks.
 
 #include "panels/skin.h"
 #include "panels/skin_bitmap.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -92,6 +94,21 @@
   protected:
     // A 2 x 2 picture: red, green / blue, white.
     static std::vector<uint32_t> quad() { return {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}; }
+    // The same picture as an image reader returns it.
+    static platform::Image quad_image() {
+        platform::Image image;
+        image.width = 2;
+        image.height = 2;
+        image.argb = quad();
+        return image;
+    }
+    // The pixels of a surface, top row first.
+    static std::vector<uint32_t> pixels_of(const platform::Surface& surface) {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < surface.height(); ++y)
+            pixels.insert(pixels.end(), surface.row(y), surface.row(y) + surface.width());
+        return pixels;
+    }
 };
 
 TEST_F(SkinImageTest, BmpTransparencyFromMaskOrKeyPixel) {
@@ -134,6 +151,81 @@
     EXPECT_TRUE(image.Load(dir / "broken.bmp", -1, -1));
 }
 
+TEST_F(SkinImageTest, PixelsSetInMemoryMustFillThePicture) {
+    skin_image_ref colour(new CAnimBitmap("colour", 0));
+    EXPECT_FALSE(colour->HasPixels());
+    colour->SetColourPixels(2, 2, quad());
+    EXPECT_TRUE(colour->HasPixels());
+    EXPECT_EQ(colour->GetWidth(), 2);
+    EXPECT_EQ(colour->GetHeight(), 2);
+    EXPECT_EQ(colour->GetPixel32(0, 1), 0x0000FFu); // the top row comes first
+    const platform::Point outside[] = {{-1, 0}, {0, -1}, {2, 1}, {1, 2}};
+    for (const platform::Point& p : outside)
+        EXPECT_EQ(colour->GetPixel32(p.x, p.y), 0u) << p.x << ", " << p.y;
+    // One pixel short: the picture set before is gone too.
+    colour->SetColourPixels(2, 2, {0xFF0000, 0x00FF00, 0x0000FF});
+    EXPECT_FALSE(colour->HasPixels());
+    EXPECT_EQ(colour->GetPixel32(0, 0), 0u);
+    EXPECT_EQ(colour->GetMaskedDeviceBitmap(), nullptr);
+
+    skin_image_ref grey(new CAnimBitmap("grey", 1));
+    grey->SetGreyPixels(3, 1, {0, 128, 255});
+    EXPECT_TRUE(grey->HasPixels());
+    EXPECT_EQ(grey->GetPixel8(1, 0), 128);
+    EXPECT_EQ(grey->GetPixel8(3, 0), 0);
+    EXPECT_EQ(grey->GetMaskedDeviceBitmap(), nullptr); // made of colour pixels only
+    grey->SetGreyPixels(3, 1, {0, 128});
+    EXPECT_FALSE(grey->HasPixels());
+}
+
+TEST_F(SkinImageTest, GreyLevelsAreTheMeanOfTheColours) {
+    CSkinBitmap image;
+    EXPECT_FALSE(image.IsGrey());
+    image.MakeGreyPixels(quad_image());
+    EXPECT_TRUE(image.IsGrey());
+    EXPECT_EQ(image.GetGreyPixels(), (std::vector<uint8_t>{85, 85, 85, 255}));
+    EXPECT_EQ(image.GetPixel8(1, 1), 255);
+}
+
+TEST_F(SkinImageTest, MaskedDeviceBitmapIsBlackWhereAnythingShowsThrough) {
+    CSkinBitmap image;
+    EXPECT_EQ(image.GetMaskedDeviceBitmap(), nullptr);
+    image.SetColourPixels(2, 2, {0x123456, 0x01FFFFFF, 0x80FF0000, 0xFF000000});
+    const platform::Surface* masked = image.GetMaskedDeviceBitmap();
+    ASSERT_NE(masked, nullptr);
+    EXPECT_EQ(masked->bounds(), (platform::Rect{0, 0, 2, 2}));
+    EXPECT_EQ(pixels_of(*masked), (std::vector<uint32_t>{0x123456, 0, 0, 0}));
+    EXPECT_EQ(image.GetMaskedDeviceBitmap(), masked); // made once
+    // Other pixels: the bitmap is made anew from them.
+    image.SetColourPixels(1, 2, {0x00FF00, 0x7F0000FF});
+    masked = image.GetMaskedDeviceBitmap();
+    ASSERT_NE(masked, nullptr);
+    EXPECT_EQ(masked->bounds(), (platform::Rect{0, 0, 1, 2}));
+    EXPECT_EQ(pixels_of(*masked), (std::vector<uint32_t>{0x00FF00, 0}));
+}
+
+TEST_F(SkinImageTest, EachHoldCountsOnce) {
+    skin_image_ref first(new CAnimBitmap("held", 0));
+    CAnimBitmap* const image = first.get();
+    EXPECT_EQ(image->GetReferenceCount(), 1);
+    skin_image_ref second = first;
+    EXPECT_EQ(image->GetReferenceCount(), 2);
+    skin_image_ref third = std::move(second);
+    EXPECT_FALSE(second); // a move hands the hold over
+    EXPECT_EQ(third.get(), image);
+    EXPECT_EQ(image->GetReferenceCount(), 2);
+    first = third; // the same image on both sides
+    EXPECT_EQ(image->GetReferenceCount(), 2);
+    third = skin_image_ref();
+    EXPECT_FALSE(third);
+    EXPECT_EQ(image->GetReferenceCount(), 1);
+    {
+        const skin_image_ref inner(image);
+        EXPECT_EQ(image->GetReferenceCount(), 2);
+    }
+    EXPECT_EQ(image->GetReferenceCount(), 1);
+}
+
 TEST_F(SkinImageTest, FramesFromTheDescription) {
     struct Case {
         std::string description;
@@ -162,6 +254,15 @@
     EXPECT_EQ(keyed->GetPixel32(0, 0), 0xFF000000u);
     EXPECT_EQ(keyed->GetPreferredSize(), (platform::Size{2 + 3 + 4, 1 + 1 + 2}));
     EXPECT_EQ(keyed->GetOrigin(), (platform::Point{3, 1}));
+    // The picture is missing: the description is kept, the frames are not set.
+    dir.write("gone.txt", "frame_size 7 9\nsegment_count 3\n");
+    skin_image_ref gone(new CAnimBitmap("gone", 0));
+    EXPECT_TRUE(gone->LoadFromFile(dir / "gone.png"));
+    EXPECT_FALSE(gone->HasPixels());
+    EXPECT_EQ(gone->GetFrameWidth(), 7);
+    EXPECT_EQ(gone->GetFrameHeight(), 9);
+    EXPECT_EQ(gone->GetSegmentCount(), 3);
+    EXPECT_EQ(gone->GetLastFrame(), -1);
 }
 
 TEST_F(SkinImageTest, LookUpCachesAndFallsBack) {
@@ -189,6 +290,12 @@
     ASSERT_TRUE(grey);
     EXPECT_NE(grey.get(), knob.get());
     EXPECT_EQ(grey->GetPixel8(0, 0), 255 / 3);
+    // Each format is cached on its own, and loaded once too.
+    EXPECT_TRUE(grey->IsGrey());
+    EXPECT_FALSE(knob->IsGrey());
+    EXPECT_EQ(mine->GetImage("knob.png", nullptr, 1).get(), grey.get());
+    EXPECT_EQ(mine->GetImage("knob").get(), knob.get());
+    EXPECT_EQ(mine->GetCachedImages().size(), 2u);
     EXPECT_TRUE(list.FindSkin("default")->GetCachedImages().empty());
 
     // An explicit .bmp that exists beats the PNG; without it the PNG comes first.
@@ -227,6 +334,30 @@
     a.reset();
     list.PurgeUnusedImages();
     EXPECT_TRUE(skin->GetCachedImages().empty());
+}
+
+TEST_F(SkinImageTest, PurgeKeepsImagesFromDocuments) {
+    dir.write("default/loaded.png", png_bytes(1, 1, {0}));
+    SkinList list(skins());
+    SkinInfo* skin = list.FindSkin("default");
+    skin_image_ref stored(new CAnimBitmap("stored", 0));
+    CAnimBitmap* const image = stored.get();
+    stored->SetColourPixels(1, 1, {0x123456});
+    stored->SetFromDocument();
+    skin->AddImage(image);
+    EXPECT_EQ(image->GetReferenceCount(), 2);
+    EXPECT_TRUE(skin->GetImage("loaded"));
+    EXPECT_EQ(skin->GetCachedImages().size(), 2u);
+    // Nobody but the cache holds either now; only the one with a file can be loaded again.
+    stored.reset();
+    skin->PurgeUnusedImages();
+    ASSERT_EQ(skin->GetCachedImages().size(), 1u);
+    EXPECT_EQ(skin->GetCachedImages().front().get(), image);
+    list.PurgeUnusedImages();
+    const skin_image_ref again = skin->GetImage("stored");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetPixel32(0, 0), 0x123456u);
+    EXPECT_TRUE(ui.message_boxes.empty());
 }
 
 class structure_view_asker final : public skin_image_fallback {
